The data-file commands New, Open, Save and Save As leave no record of what they did. When a save fails, the cause the file layer reports is dropped, and the box gives only the path. An empty or refused file ends Open without a word from the command itself, and nothing says whether unsaved samples were given up on purpose. Have these commands write to the standard log stream what they wrote, read or cleared, and why they stopped, with the path where a file is involved. Message boxes and results stay as they are.

The need is clearest in WriteDataFileTo. It calls SaveFileAtomic inside the condition and tests the result only as a boolean. SaveFileAtomic returns a SaveResult, which carries an error string saying what went wrong, and that string is destroyed at the end of the condition. The user then reads "Fail to open file" and the path, whether the disk is full, the folder is gone or the target is write-protected. Whoever has to help that user has nothing more to go on.

Open has a similar gap in two places. When ReadFileChecked refuses a file, the box appends RefusedFileReason, but that text is empty for a file that could not be opened for some other reason. When ReadDataFile answers Empty or Refused, the command simply returns. ReadDataFile probably tells the user about a refusal itself, which I still have to check, but DataOpen_Click records nothing about which file it was or how large it was.

The third gap concerns the samples themselves. KeepUnsavedSamples decides whether unsaved data may be replaced, and its outcome is a bare bool. If someone later asks where a recording went, nothing tells a deliberate No from a Cancel, or from a save that was chosen and then failed. DataNew_Click has the same problem, because it clears the ring without leaving any note of what was in it.

I write the record to std::clog through one small function, TraceDataCommand, which prefixes the command's name and flushes the line. The flush matters because a message box is modal: the line should already be out while the box waits for an answer. The program also has a log of its own that receives the text of boxes it holds back. I know of no call that reaches that log from these commands, so whether both end up in the same place still has to be checked. With a single function here, redirecting the output later is a change in one spot.

The obvious alternative is to put SaveResult's error into the message box, since the comment on that field says it is meant for the message shown to the user. I leave the box alone for now. Its wording is something users see and tests probably compare, and the need here is a diagnostic record. Keeping the error in a local variable makes the wording easy to extend later if that is wanted.

WriteDataFileTo therefore keeps the formatted bytes and the SaveResult in locals. FormatDataFile still runs once, before SaveFileAtomic, and the same bytes go to the same path. On failure the trace line comes before the box; on success it gives the byte count and the state of the ring. The function now takes the command's name, because both Save and Save As call it and the record should say which one wrote the file.

Take a Save As to "/data/run1.DA1" that fails with an error string of, say, "No space left on device". Under the present lines the only output is the box "Fail to open file /data/run1.DA1", assuming PathToDisplay leaves such a plain path as it is. Under the new lines the box is the same, and before it the stream receives: Data Save As: could not write "/data/run1.DA1": No space left on device. If the error string is empty, the line ends in "no reason given" rather than in a dangling colon.

For Open, I put one trace directly after ReadDataFile and before the early return, so that all four statuses pass through it. DescribeReading turns the DataFileReadResult into words, and for a Stopped reading it gives the line number and distinguishes a full ring, a last line without its line end and a line that is not valid data. It tests moreThanTheRingHolds before lastLineCut. Tracing in each branch of the later boxes would be the other option, but that would miss Empty and Refused, which never get that far.

Suppose the user picks a zero-byte file at the same path and ReadDataFile reports Empty. Today DataOpen_Click returns at that point with no output of its own. With the change the stream receives: Data Open: "/data/run1.DA1", 0 bytes: it is empty and changed nothing. The command still returns at the same place, so the current data file is not replaced. The byte count is that of file.bytes, which leaves out a leading byte-order mark, so it can be three less than the size on disk.

A refusal by ReadFileChecked gets its own line, built by DescribeProblem from the ReadProblem value. I don't reuse RefusedFileReason, because its empty answer for CannotOpen is exactly the case where the record should say something. For TooLarge the line names the limit, which is kMaxDataFileBytes, or 33554432 bytes. The switch names every ReadProblem value and has a fallback after it, so a value added later still yields a line.

In KeepUnsavedSamples the decisions must not move. An answer of "6" followed by a failed SaveDataAs still returns false, an answer of "2" still returns false, and anything else returns true. I keep reading MsgBoxAnswer after SaveDataAs, as the present return statement does. Only the last comparison turns into a branch, so that Cancel can have its own line. An answer of "7" is recorded as going on without saving, not as samples lost, because in Open the user can still cancel the file dialog afterwards and keep them.

Plain Save also has a choice worth explaining. When savesWithoutAsking is false it falls through to SaveDataAs, and a user may wonder why Save suddenly asks for a name. CurrentDataFile already knows the answer: the file was read only in part, or the path is just a name the program gave. The trace states which, using readInPart. A cancelled dialog is recorded as well, in both Save As and Open, since otherwise a command that stopped there would look as though it had never run.

Two details of the format need care. A file name on this system may contain a line feed or a quote, which would split one record into two or blur where the path ends, so QuotedForTrace quotes the path and writes control characters, quotes and backslashes as hexadecimal escapes. Bytes above 0x7F pass through unchanged, because they are part of the name as stored. For the ring I print SampleCount under its own name together with the wrapped flag. I don't call it the number of samples held, since how it counts after a wrap is decided elsewhere.

A test can swap the buffer of std::clog and check a handful of cases: a save to a folder that does not exist puts the path and a reason on the stream, an empty file opened leaves a line and keeps the former data file, and No and Cancel at the question give different lines. Each case should also check that the box texts and return values are what they are today. The recording code and the main window's exit also call these commands, and their signatures in Main do not change, so those callers need no adjustment.

@@ -1,6 +1,9 @@
 // The File menu's data-file commands New, Open, Save and Save As, and the folder part of a path.
 // They change only the data's saved state: the setup window, open beside the main window at Master,
 // asks about its own edits when it closes, whatever the main window saved or opened meanwhile.
+// Each command says on the standard log stream what it did, or why it stopped.
+#include <iostream>
+
 #include "apps/Program.h"
 #include "base/PathText.h"
 #include "base/TextFile.h"
@@ -21,12 +24,83 @@
     p.main.window.setCaption(" (" + PathToDisplay(p.chart.DataFile.path()) + ")");
 }
 
+// One line on the standard log stream about a data-file command. Flushed at once, so that it stands
+// while a box about the same thing is still open.
+void TraceDataCommand(const char* command, const std::string& what) {
+    std::clog << "Data " << command << ": " << what << std::endl;
+}
+
+// A path as the trace shows it: in quotes, with every character that could end the line or the quotes
+// written as its code, so that one record stays one line whatever the file is called.
+std::string QuotedForTrace(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeRing(const ChartState& c) {
+    return "SampleCount " + std::to_string(c.SampleCount) +
+           (c.BufferWrapped ? ", buffer wrapped" : ", buffer not wrapped");
+}
+
+// Why a file was not read, also where the message box has no reason to give.
+std::string DescribeProblem(ReadProblem problem) {
+    switch (problem) {
+    case ReadProblem::None:
+        return "no problem";
+    case ReadProblem::Missing:
+        return "there is no such file";
+    case ReadProblem::NoPermission:
+        return "the user may not read it";
+    case ReadProblem::CannotOpen:
+        return "it could not be opened or read";
+    case ReadProblem::NotAFile:
+        return "it is not a regular file";
+    case ReadProblem::TooLarge:
+        return "it holds more than " + std::to_string(kMaxDataFileBytes) + " bytes";
+    }
+    return "unknown problem";
+}
+
+// How the reading of a data file ended.
+std::string DescribeReading(const DataFileReadResult& read) {
+    const std::string samples = "; " + std::to_string(read.samplesRead) + " samples read";
+    if (read.status == DataFileStatus::Empty)
+        return "it is empty and changed nothing";
+    if (read.status == DataFileStatus::Refused)
+        return "it was refused and changed nothing";
+    if (read.status == DataFileStatus::Complete)
+        return "read whole" + samples;
+    const std::string stopped = "reading stopped at line " + std::to_string(read.stoppedAtLine);
+    if (read.moreThanTheRingHolds)
+        return stopped + ", the ring is full" + samples;
+    if (read.lastLineCut)
+        return stopped + ", the line has no line end" + samples;
+    return stopped + ", the line is not valid data" + samples;
+}
+
 // Writes the ring to path without ever destroying the file already there; says so when it fails.
-bool WriteDataFileTo(Program& p, const std::string& path) {
-    if (!SaveFileAtomic(path, FormatDataFile(p))) {
+bool WriteDataFileTo(Program& p, const std::string& path, const char* command) {
+    const std::string bytes = FormatDataFile(p);
+    const SaveResult saved = SaveFileAtomic(path, bytes);
+    if (!saved) {
+        TraceDataCommand(command, "could not write " + QuotedForTrace(path) + ": " +
+                                      (saved.error.empty() ? "no reason given" : saved.error));
         p.MsgBox("Fail to open file " + PathToDisplay(path), MsgButtons::Ok, MsgIcon::Exclamation, "Error");
         return false;
     }
+    TraceDataCommand(command, "wrote " + QuotedForTrace(path) + ", " + std::to_string(bytes.size()) +
+                                  " bytes: " + DescribeRing(p.chart));
     return true;
 }
 
@@ -34,9 +108,11 @@
 bool SaveDataAs(Program& p) {
     FileRequest request{"Save as", "Setup archive (*.DA1)|*.DA1", p.shared.DataDir, "Default", "DA1"};
     std::optional<std::string> path = p.svc.files.saveFile(request);
-    if (!path)
-        return false;
-    if (!WriteDataFileTo(p, *path))
+    if (!path) {
+        TraceDataCommand("Save As", "cancelled at the file dialog");
+        return false;
+    }
+    if (!WriteDataFileTo(p, *path, "Save As"))
         return false;
     p.chart.DataFile.Choose(*path);
     DirectoryOfPath(*path, p.shared.DataDir);
@@ -47,13 +123,22 @@
 
 // The question about unsaved samples before they are replaced. False when the command must stop:
 // the user cancelled, or chose to save and the save did not happen, so nothing unsaved is lost.
-bool KeepUnsavedSamples(Program& p) {
+bool KeepUnsavedSamples(Program& p, const char* command) {
     if (!p.chart.DataNotSaved)
         return true;
     p.MsgBox("Data not saved. Do you want to save data?", MsgButtons::YesNoCancel);
-    if (p.shared.MsgBoxAnswer == "6" && !SaveDataAs(p))
-        return false;
-    return p.shared.MsgBoxAnswer != "2";
+    const std::string unsaved = "unsaved samples (" + DescribeRing(p.chart) + ")";
+    if (p.shared.MsgBoxAnswer == "6" && !SaveDataAs(p)) {
+        TraceDataCommand(command, "stopped, the save chosen did not happen; kept the " + unsaved);
+        return false;
+    }
+    if (p.shared.MsgBoxAnswer == "2") {
+        TraceDataCommand(command, "stopped, the answer was Cancel; kept the " + unsaved);
+        return false;
+    }
+    if (p.shared.MsgBoxAnswer == "7")
+        TraceDataCommand(command, "the answer was No, going on without saving the " + unsaved);
+    return true;
 }
 
 } // namespace
@@ -71,9 +156,11 @@
 } // namespace chart
 
 void Main::DataNew_Click() {
-    if (!KeepUnsavedSamples(p_))
+    if (!KeepUnsavedSamples(p_, "New"))
         return;
     ChartState& c = p_.chart;
+    TraceDataCommand("New", "clearing the ring: " + DescribeRing(c) + ", data file " +
+                                QuotedForTrace(c.DataFile.path()));
     c.DataNotSaved = false;
     c.DataFileOpened = false;
     c.OldestSampleIndex = 0;
@@ -92,19 +179,25 @@
 }
 
 void Main::DataOpen_Click() {
-    if (!KeepUnsavedSamples(p_))
+    if (!KeepUnsavedSamples(p_, "Open"))
         return;
     FileRequest request{"Open Data File", "Setup Archive(*.DA1)|*.DA1", p_.shared.DataDir, "", "DA1"};
     std::optional<std::string> path = p_.svc.files.openFile(request);
-    if (!path)
-        return;
+    if (!path) {
+        TraceDataCommand("Open", "cancelled at the file dialog");
+        return;
+    }
     FileBytes file = ReadFileChecked(*path, kMaxDataFileBytes);
     if (!file) {
+        TraceDataCommand("Open", "could not read " + QuotedForTrace(*path) + ": " +
+                                     DescribeProblem(file.problem));
         p_.MsgBox("Fail to open file " + PathToDisplay(*path) + RefusedFileReason(file.problem, "data"),
                   MsgButtons::Ok, MsgIcon::Critical, "Error");
         return;
     }
     DataFileReadResult read = ReadDataFile(p_, file.bytes);
+    TraceDataCommand("Open", QuotedForTrace(*path) + ", " + std::to_string(file.bytes.size()) +
+                                 " bytes: " + DescribeReading(read));
     // An empty or refused file has changed nothing, and must not pass for the current data file.
     if (read.status == DataFileStatus::Empty || read.status == DataFileStatus::Refused)
         return;
@@ -135,11 +228,14 @@
 void Main::DataSave_Click() {
     ChartState& c = p_.chart;
     if (c.DataFile.savesWithoutAsking()) {
-        if (!WriteDataFileTo(p_, c.DataFile.path()))
+        if (!WriteDataFileTo(p_, c.DataFile.path(), "Save"))
             return;
         c.DataNotSaved = false;
         return;
     }
+    TraceDataCommand("Save", "asking for a name, " + QuotedForTrace(c.DataFile.path()) +
+                                 (c.DataFile.readInPart() ? " was read only in part"
+                                                          : " is only a name the program gave"));
     SaveDataAs(p_);
 }
 
